The aggregate tests accept only expressions that hold exactly one aggregate, and they fold only one filled group before checking an empty one. An expression such as SUM(n) + COUNT(n) therefore cannot be tested, and nothing shows that values of one group stay out of the next filled group. Extend the evaluation tests so that expressions with several aggregates are covered, along with aggregates over computed operands, consecutive groups including one made only of NULLs, and conditions on a group's aggregates. These are the shapes that grouped queries rely on. Existing checks must stay as strict as they are.

The aggregate test evaluates one text at a time over four rows. It walks the tree to collect the TTesExprNodeAggregated nodes, asserts that there is exactly one, resets it, accumulates the four rows, and compares the expression's value as text. Then it resets the node again and checks the result of an empty group. Within that frame the checks are good, but the frame itself is narrow.

The first limit is the assertion aggregates.size() == 1u. The comment beside it gives the reason: the loop drives only aggregates[0], so a case with two aggregates would be left half computed. The restriction comes from the test's own loop and not from the engine. Real grouped queries combine aggregates freely, for example to get a spread with MAX(n) - MIN(n) or to count missing values with COUNT(*) - COUNT(n).

SUM(n) + COUNT(n) over the rows 1, 2, 2 and NULL shows the effect. Under the present lines the text stops at the assertion, because two nodes are found where one is demanded. If I only relaxed the assertion, the second node would never see a row, so the sum would probably come out as 5 with a count of 0. With every node driven, the sum is 5, the count is 3 and the value is 8.

The second limit is the sequence of groups. The present loop folds one filled group and then an empty one. That proves Reset clears enough for a count to be 0 and the other results to be NULL. It does not prove that the next filled group starts clean. A node that cleared its row count but kept its remembered DISTINCT values would still pass, since an empty group never consults those values.

I want input that exposes such a leftover. I use a first group of 1, 4 and 13, a second group of two NULLs, a third group of 4, 4 and 7, and finally a group without rows. The first group holds both the smallest and the largest number, so a leftover extreme shows up in the third: MIN(n) would give 1 instead of 4, and MAX(n) would give 13 instead of 7. The 4 appears in both groups for the sake of DISTINCT. SUM(DISTINCT n) must be 11 for the third group, while a node that still remembered the first group's values would add only the 7.

The group of NULLs matters separately from the empty one. COUNT(*) counts its two rows, whereas COUNT(n) is 0 and SUM, AVG, MIN and MAX are NULL. This follows from what the present cases already require: over the four rows COUNT(n) is 3 while COUNT(*) is 4, and AVG(n) divides 5 by 3. NULLs are thus skipped by everything except COUNT(*), and a group of nothing else folds no value at all.

Driving the nodes is the same work in each test, so I put it in two small helpers, AggregatesOf and FoldRows. FoldRows resets all the aggregates, then accumulates every one of them on each row before moving on. That is a single pass over the group, which is probably how query execution feeds them too. Copying the loops into each new test would be the alternative, but the order of Reset and Accumulate is exactly what should not drift between copies.

One detail of the present loop deserves to be kept deliberately. It leaves source.Row past the last row, so an evaluation that wrongly read a field would fail instead of quietly using some row. With a group in the middle of the source, the loop alone would stop on the first row of the next group, which is a valid row. FoldRows therefore moves the index past all rows at the end. The row source reads its rows with a checked at, so a stray field read throws.

The empty-group check has to change with the mixed expressions. Today it decides between 0 and NULL by asking whether the text starts with COUNT. SUM(n) + COUNT(n) starts with SUM, yet its second node is a count. I ask each node for its Operator and treat eoCount and eoCountAll as counts. For the single-aggregate texts this gives the same expectation as before, and for mixed ones it judges each node on its own.

I do not want to lose the strictness of the count assertion by replacing it with a loose check that something was found. Each case states how many aggregates it holds, with 1 as the default, so the present cases keep the demand they have now. A text such as SUM(n) + COUNT(DISTINCT n) * COUNT(*) states 3, and its value is 5 + 2 * 4, which is 13. Two more cases put an expression inside the aggregate: SUM(n * 2) is 10, and a CASE that yields 1 only for the text 'a' sums to 1.

Conditions on groups need their own table, because they go through EvaluateCondition and its rule that a NULL comparison is false. SUM(n) > 15 holds for the first group, whose sum is 18, and fails for the third, whose sum is exactly 15. It also fails for the groups without a sum. NOT (SUM(n) > 15) turns every one of those false outcomes into true, including the NULL ones. COUNT(n) = 0 and SUM(n) IS NULL both pick out the NULL group and the empty group.

The check of SUM over text currently relies on an unchecked static_cast of the root. With AggregatesOf available, I take the node from the tree walk and assert that there is one. I also add a step the comment already implies: folding no rows raises nothing, and only the fold of row 0, whose text is 'a', gives 30127. The message check stays as it is. This separates a refusal in Reset from a refusal in Accumulate, which a single wrapped call would blur.

I keep the groups as row ranges and leave out a grouping column, since splitting rows into groups belongs to query execution and not to expression evaluation. The expected results sit in arrays with one entry per range, in the same order. One bound expression serves all four ranges, because reusing the same nodes is the behaviour under test. Parsing afresh for each group would hide any leftover. Failure messages carry the text and the group's index, so a wrong value can be traced directly.

The expectations rest on documented behaviour or on arithmetic I can do by hand. I chose values whose averages are whole, 6 and 5, so no rounding enters the new group table. I leave out SUM(n) / COUNT(n), because its result depends on whether the sum stays an integer, and that would pin a type question by accident. AVG over text is also left out: it is probably refused like SUM, but its exact message would still have to be checked. Only test code changes, so the engine's behaviour stays the same.

@@ -1,6 +1,6 @@
 // Evaluation: conditions with their NULL outcomes, LIKE, the functions, errors of
-// arithmetic and types, key-search order, the filter flags, aggregates,
-// subqueries and the row and session functions.
+// arithmetic and types, key-search order, the filter flags, aggregates alone,
+// combined and over consecutive groups, subqueries and the row and session functions.
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +56,27 @@
   auto expression = Parse(text, false, host);
   expression->Bind(source);
   return expression->Evaluate();
+}
+
+// The aggregates of an expression. They may lie below other operators, as in SUM(n) * 10 + 1, so
+// the whole tree is walked to find them.
+std::vector<TTesExprNodeAggregated*> AggregatesOf(TTesExpression& expression) {
+  std::vector<TTesExprNodeAggregated*> aggregates;
+  expression.Root().ForEach([&](TTesExprNode& node) {
+    if (auto* aggregate = dynamic_cast<TTesExprNodeAggregated*>(&node)) aggregates.push_back(aggregate);
+  });
+  return aggregates;
+}
+
+// Folds the rows first .. end - 1 as one group: a Reset, then one Accumulate of every aggregate for
+// each row. The row index is left past all rows, so an evaluation that follows must rest on the
+// folded values; reading a field there would throw.
+void FoldRows(const std::vector<TTesExprNodeAggregated*>& aggregates, TRowSource& source, size_t first, size_t end) {
+  for (TTesExprNodeAggregated* aggregate : aggregates) aggregate->Reset();
+  for (source.Row = first; source.Row < end; ++source.Row) {
+    for (TTesExprNodeAggregated* aggregate : aggregates) aggregate->Accumulate();
+  }
+  source.Row = source.Rows.size();
 }
 
 struct TConditionCase {
@@ -385,57 +406,134 @@
   struct TAggregateCase {
     std::string Text;
     std::optional<std::string> Result;
+    size_t Aggregates = 1;  // how many the text holds
   };
   const TAggregateCase cases[] = {
       {"SUM(n)", "5"},          {"SUM(DISTINCT n)", "3"},   {"AVG(n)", "1.6666666666666667"},
       {"MIN(n)", "1"},          {"MAX(n)", "2"},            {"MAX(s)", "c"},
       {"COUNT(n)", "3"},        {"COUNT(s)", "3"},          {"COUNT(*)", "4"},
       {"COUNT(DISTINCT n)", "2"}, {"SUM(n) * 10 + 1", "51"},
+      // computed operands
+      {"SUM(n * 2)", "10"},
+      {"SUM(CASE WHEN s = 'a' THEN 1 ELSE 0 END)", "1"},
+      // several aggregates in one expression
+      {"SUM(n) + COUNT(n)", "8", 2},
+      {"COUNT(*) - COUNT(n)", "1", 2},
+      {"MAX(n) - MIN(n)", "1", 2},
+      {"MIN(s) || MAX(s)", "ac", 2},
+      {"SUM(n) + COUNT(DISTINCT n) * COUNT(*)", "13", 3},
   };
   for (const TAggregateCase& c : cases) {
     auto expression = Parse(c.Text, false);
     expression->Bind(source);
-    std::vector<TTesExprNodeAggregated*> aggregates;
-    // The aggregate may lie below other operators, as in SUM(n) * 10 + 1, so the whole tree is
-    // walked to find it.
-    expression->Root().ForEach([&](TTesExprNode& node) {
-      if (auto* aggregate = dynamic_cast<TTesExprNodeAggregated*>(&node)) aggregates.push_back(aggregate);
-    });
-    // The code below drives only the first aggregate, so a case with two of them would be left
-    // half computed.
-    ASSERT_EQ(aggregates.size(), 1u) << c.Text;
-    // A group is Reset, one Accumulate for each row, then Evaluate. Without the Reset, values of
-    // an earlier group would stay in the result.
-    aggregates[0]->Reset();
-    // The loop moves the source's own row index, which the bound fields read. It ends at 4, past
-    // the last row, so the evaluation that follows must rest on the folded values and read no
-    // field.
-    for (source.Row = 0; source.Row < source.Rows.size(); ++source.Row) aggregates[0]->Accumulate();
+    const std::vector<TTesExprNodeAggregated*> aggregates = AggregatesOf(*expression);
+    // An aggregate missed by the walk would be left without rows, so their number is checked first.
+    ASSERT_EQ(aggregates.size(), c.Aggregates) << c.Text;
+    FoldRows(aggregates, source, 0, source.Rows.size());
     EXPECT_EQ(expression->Evaluate().AsString(), *c.Result) << c.Text;
     // An empty group: counts are 0, the others NULL.
-    aggregates[0]->Reset();
-    // The aggregate node is asked directly, because the operators around it would change the
+    FoldRows(aggregates, source, 0, 0);
+    // The aggregate nodes are asked directly, because the operators around them would change the
     // answer being checked.
-    const TTesVariant& empty = aggregates[0]->Evaluate();
-    if (c.Text.starts_with("COUNT")) {
-      EXPECT_EQ(empty.AsString(), "0") << c.Text;
-    } else {
-      EXPECT_TRUE(empty.IsNull()) << c.Text;
+    for (TTesExprNodeAggregated* aggregate : aggregates) {
+      const TTesVariant& empty = aggregate->Evaluate();
+      if (aggregate->Operator() == eoCount || aggregate->Operator() == eoCountAll) {
+        EXPECT_EQ(empty.AsString(), "0") << c.Text;
+      } else {
+        EXPECT_TRUE(empty.IsNull()) << c.Text;
+      }
     }
   }
   auto sum = Parse("SUM(s)", false);
   sum->Bind(source);
-  // The loops above left the index past the end; row 0 holds the text 'a' that SUM has to refuse.
-  source.Row = 0;
-  // The cast is unchecked and holds only because SUM(s) stands alone, which makes the aggregate
-  // the root.
-  auto& node = static_cast<TTesExprNodeAggregated&>(sum->Root());
-  node.Reset();
+  const std::vector<TTesExprNodeAggregated*> aggregates = AggregatesOf(*sum);
+  ASSERT_EQ(aggregates.size(), 1u);
+  // Parse and Bind accept a SUM over text, and so does a group without rows. The error comes only
+  // when a value is folded in, here the 'a' of row 0, so the accumulating code must be ready for it.
+  EXPECT_EQ(ErrorOf([&] { FoldRows(aggregates, source, 0, 0); }), 0);
   std::string message;
-  // Parse and Bind accept a SUM over text. The error comes only when a value is folded in, so the
-  // accumulating code must be ready for it.
-  EXPECT_EQ(ErrorOf([&] { node.Accumulate(); }, &message), 30127);
+  EXPECT_EQ(ErrorOf([&] { FoldRows(aggregates, source, 0, 1); }, &message), 30127);
   EXPECT_EQ(message, "Not numeric argument in numeric operator 'SUM' - Native error: 30127");
+}
+
+// The rows of three groups. The first holds the smallest and the largest number, and its 4 comes
+// back in the third, so an extreme or a DISTINCT value kept too long changes a later result.
+TRowSource GroupedSource() {
+  TRowSource source;
+  source.Columns = {{"t", "n", atInteger}};
+  source.Rows = {{Int(1)}, {Int(4)}, {Int(13)}, {Null()}, {Null()}, {Int(4)}, {Int(4)}, {Int(7)}};
+  return source;
+}
+
+struct TRowGroup {
+  size_t First;
+  size_t End;
+};
+constexpr size_t GroupCount = 4;
+// The last group has no rows.
+constexpr TRowGroup Groups[GroupCount] = {{0, 3}, {3, 5}, {5, 8}, {8, 8}};
+
+TEST(ExprEval, AggregatesStartAfreshWithEachGroup) {
+  TRowSource source = GroupedSource();
+  struct TGroupCase {
+    std::string Text;
+    std::optional<std::string> Results[GroupCount];  // nullopt: NULL
+  };
+  const TGroupCase cases[] = {
+      {"SUM(n)", {"18", std::nullopt, "15", std::nullopt}},
+      {"SUM(DISTINCT n)", {"18", std::nullopt, "11", std::nullopt}},
+      {"AVG(n)", {"6", std::nullopt, "5", std::nullopt}},
+      {"MIN(n)", {"1", std::nullopt, "4", std::nullopt}},
+      {"MAX(n)", {"13", std::nullopt, "7", std::nullopt}},
+      {"COUNT(n)", {"3", "0", "3", "0"}},
+      {"COUNT(DISTINCT n)", {"3", "0", "2", "0"}},
+      {"COUNT(*)", {"3", "2", "3", "0"}},
+      {"MAX(n) - MIN(n)", {"12", std::nullopt, "3", std::nullopt}},
+      {"COALESCE(SUM(n), 0)", {"18", "0", "15", "0"}},
+  };
+  for (const TGroupCase& c : cases) {
+    // One bound expression serves all the groups, as the leftovers of a group can show only then.
+    auto expression = Parse(c.Text, false);
+    expression->Bind(source);
+    const std::vector<TTesExprNodeAggregated*> aggregates = AggregatesOf(*expression);
+    for (size_t i = 0; i < GroupCount; ++i) {
+      FoldRows(aggregates, source, Groups[i].First, Groups[i].End);
+      const TTesVariant& value = expression->Evaluate();
+      if (!c.Results[i]) {
+        EXPECT_TRUE(value.IsNull()) << c.Text << " group " << i;
+      } else {
+        ASSERT_FALSE(value.IsNull()) << c.Text << " group " << i;
+        EXPECT_EQ(value.AsString(), *c.Results[i]) << c.Text << " group " << i;
+      }
+    }
+  }
+}
+
+TEST(ExprEval, ConditionsOnTheAggregatesOfAGroup) {
+  TRowSource source = GroupedSource();
+  struct TGroupConditionCase {
+    std::string Text;
+    bool Results[GroupCount];
+  };
+  // A SUM without values is NULL, so comparing it is false and a leading NOT makes that true.
+  const TGroupConditionCase cases[] = {
+      {"SUM(n) > 15", {true, false, false, false}},
+      {"NOT (SUM(n) > 15)", {false, true, true, true}},
+      {"SUM(n) IS NULL", {false, true, false, true}},
+      {"COUNT(n) = 0", {false, true, false, true}},
+      {"COUNT(*) = COUNT(n)", {true, false, true, true}},
+      {"COUNT(*) > 2 AND MIN(n) < 2", {true, false, false, false}},
+      {"MAX(n) BETWEEN 5 AND 10", {false, false, true, false}},
+  };
+  for (const TGroupConditionCase& c : cases) {
+    auto expression = Parse(c.Text);
+    expression->Bind(source);
+    const std::vector<TTesExprNodeAggregated*> aggregates = AggregatesOf(*expression);
+    for (size_t i = 0; i < GroupCount; ++i) {
+      FoldRows(aggregates, source, Groups[i].First, Groups[i].End);
+      EXPECT_EQ(expression->EvaluateCondition(), c.Results[i]) << c.Text << " group " << i;
+    }
+  }
 }
 
 TEST(ExprEval, SubqueriesThroughTheHost) {
